The dialog for device files offers "All files (*)", but a data sheet is read as one only if its name ends in ".eds" or ".dcf". A sheet saved under another name, say motor.txt or motor.eds.bak, goes to the snapshot reader, which can make nothing of it, so the user has to rename a good file first. A file under another name that plainly begins as a data sheet should be read as one, including the question for its node when it names none. Files with the usual data sheet endings and snapshots must be read as they are today.

The decision sits in the work lambda of `open`. After `ordinaryFileProblem` has found nothing wrong, a single expression chooses between `readSheet` and `readSnapshot`, and its only criterion is `SheetDialogs::isSheet(fileName)`. That function judges the name alone. Whatever it does not recognise is treated as a snapshot, whatever the file contains.

This would be harmless if the dialog admitted only the known endings, but `choose` also passes the filter "All files (*)". With it the user can pick a sheet that a mail program, a download or a backup has renamed. The snapshot side is already more tolerant: `SavedVehicle::load` is documented to tell its two kinds of file apart by what stands in them. So data sheets are the one kind here that depends on the name.

Take a file motor.txt that starts with "[FileInfo]" and later has a "[DeviceComissioning]" section with NodeID=5. Today `isSheet` is false for that name, so `readSnapshot` gets the file. The loader probably answers with a sentence saying that the file is no good snapshot, which is true but misleads someone who holds a valid DCF. With the contents consulted, the first line yields the section name "fileinfo", the file counts as a sheet, and `readSheet` gets it with the same `nodeId` that `open` received.

The opposite example is a snapshot whose first line is "{" or an XML declaration. `isSheet` is false again, so the beginning is examined. That first line is not a section, no section has come before it, and the check returns false at once. `readSnapshot` is called just as it is now.

I considered trying the snapshot reader first and falling back to the data sheet reader when it fails. That needs no recognition at all, but it leaves two error sentences for a file that neither reader accepts, and no good rule for which one to show. A sheet with a typing error in one line would be the worst case, because the useful message is the one that names the line, section and key. If the kind is settled before reading, the reader that fits the file is also the one that complains about it.

The name should still come first. For ".eds" and ".dcf" files the `||` short-circuits, so the contents are not examined and even a badly damaged sheet goes to `readSheet`, as it does today. The beginning of the file matters only for other names.

The check itself has to be strict enough not to claim snapshots. I accept three section names, FileInfo, DeviceInfo and DeviceComissioning, the last in the spelling that the `EdsFile` declaration also uses. They are compared in lower case, so a tool that writes "[FILEINFO]" is understood too. Blank lines and lines that start with a semicolon may come first, but the first line with any other content must be a section. A text that merely mentions "[DeviceInfo]" further down therefore does not pass, and neither does some other INI file that has none of the three sections.

Size matters, because a snapshot can be large and may well be written as one long line. I read at most 64 KiB and split that, instead of walking through the whole file. A sheet with more than 64 KiB of comments before its first telling section would go to the snapshot reader, as it does now, and I accept that. Carriage returns disappear when each line is trimmed. A UTF-8 byte order mark is dropped before the lines are examined, since otherwise it would hide the first section. Whether the parser behind `readSheet` copes with that mark still has to be checked, but its message would in any case be about a data sheet.

A file that cannot be opened, or has vanished since it was chosen, makes the check return false. It then reaches `readSnapshot`, so the user still gets the sentence that this path produces today. The order relative to `ordinaryFileProblem` is important as well: the check opens the file, and opening a pipe could keep the thread waiting for ever. It therefore has to come after that test. It belongs inside the work lambda too, so that the disk access stays in the background thread. It uses only the copied file name and its own local variables.

A sheet that names no node takes a second pass: `open` is called again with the node that the user chose. The file is then recognised a second time from its beginning, which costs one short read. I prefer that to treating a nonzero `nodeId` as proof of a data sheet, because `open` is public, and a caller who passes a node along with a snapshot gets the snapshot read today. Neither the signature nor the header has to change. The comment above the class and the one in `open` both say that the name decides, so they must describe the new rule.

Tests should write a valid sheet with a node under a name such as motor.txt and expect `read` with that node among the sheets, and the same for one with comments and blank lines in front. A sheet without a node under such a name should bring up the node dialog. A broken sheet under a foreign name should give `failed` with the data sheet reader's sentence. On the other side, a plain text that mentions "[DeviceInfo]" only after an ordinary first line should still fail as a snapshot, and a real snapshot under an unusual name should still load.

@@ -9,13 +9,20 @@
 #include <system/background.h>
 #include <system/ordinaryfile.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 // Lets the user choose a file that tells what the devices of a trace are, and reads it in the
 // background. open first checks that the file is an ordinary file. It then reads it as a data
-// sheet or as a snapshot, depending on its name, and take receives the Result back in this
-// object's thread. A data sheet that names no node makes take ask for one, then call open again
+// sheet or as a snapshot, depending on its name and, if that is not the name of a data sheet, on
+// how the file begins. take receives the Result back in this object's thread. A data sheet that
+// names no node makes take ask for one, then call open again
 // with that node. Every outcome ends in exactly one read or failed signal, unless the user leaves
 // the node dialog without choosing.
 DeviceFiles::DeviceFiles(QWidget *parent)
@@ -29,9 +36,59 @@
     TraceDialogs::askToOpen(m_window, "traceDevicesDialog", tr("Open what is known of the devices"), folder,
                             {tr("Snapshots and data sheets (%1)")
                                  .arg(QLatin1String("*.dxsnap *.dxxml ") + SheetDialogs::patterns()),
+                             // Data sheets with any other ending: open knows them by their sections.
                              tr("All files (*)")},
                             [this](const QString &fileName) { open(fileName); });
 }
+
+namespace {
+
+// How many bytes of a file are looked at to tell what it is. The sections that are looked for stand
+// at the beginning of a data sheet, and a large snapshot need not be read twice.
+constexpr qint64 headSize = 64 * 1024;
+
+// The sections that a data sheet is known by, in lower case and with the spelling of CiA 306.
+const char *const sheetSections[] = {"fileinfo", "deviceinfo", "devicecomissioning"};
+
+// The name in a line like "[FileInfo]", in lower case; empty for any other line.
+QByteArray sectionName(const QByteArray &line)
+{
+    if (!line.startsWith('[') || !line.endsWith(']'))
+        return {};
+    return line.mid(1, line.size() - 2).trimmed().toLower();
+}
+
+// Whether the file begins like a data sheet, whatever its name is. Blank lines and comments may
+// come first; the first line after them has to be a section.
+bool beginsLikeSheet(const QString &fileName)
+{
+    QFile file(fileName);
+    // Whoever reads the file as a snapshot then says that it cannot be opened.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray head = file.read(headSize);
+    if (head.startsWith("\xEF\xBB\xBF")) // the byte order mark of UTF-8
+        head.remove(0, 3);
+
+    bool inSection = false;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(';'))
+            continue;
+        const QByteArray section = sectionName(line);
+        if (std::any_of(std::begin(sheetSections), std::end(sheetSections),
+                        [&section](const char *name) { return section == name; }))
+            return true;
+        // A snapshot is usually told by its first line already.
+        if (section.isEmpty() && !inSection)
+            return false;
+        inSection = true;
+    }
+    return false;
+}
+
+} // namespace
 
 void DeviceFiles::open(const QString &fileName, quint8 nodeId)
 {
@@ -41,9 +98,11 @@
             const QString problem = ordinaryFileProblem(fileName);
             if (!problem.isEmpty())
                 return Result{{}, false, problem};
-            // The file's ending decides how it is read: ".eds" and ".dcf" files are data sheets,
-            // and anything else is loaded as a snapshot.
-            return SheetDialogs::isSheet(fileName) ? readSheet(fileName, nodeId) : readSnapshot(fileName);
+            // The file's ending comes first: ".eds" and ".dcf" files are data sheets. A file with
+            // any other name is one if it begins like one, and is loaded as a snapshot if not.
+            // This opens the file, so it has to come after the check above.
+            const bool sheet = SheetDialogs::isSheet(fileName) || beginsLikeSheet(fileName);
+            return sheet ? readSheet(fileName, nodeId) : readSnapshot(fileName);
         },
         [this, fileName](const Result &result) { take(fileName, result); });
 }
